When every season charted in the league history window has the value 0, for example because the leader never changed, the value axis is given a maximum of 0 and has no range to draw. The same chart also asks for its best and worst seasons to be highlighted, although no season differs from another. A history of zeros should get a value axis that rises above 0, and it should single out no season as an extreme. Zeros are a genuine result, so the page should stay readable. Histories containing any other value must look as they do now.

The problem is in how PrintCanvas picks the value axis. It starts largest at 0, raises it with std::max over the entries, and works out a step and a top only inside if (largest > 0). When every entry is 0, that branch is skipped and the initial values stand: step is 1 and top is 0. That top then goes to LineHeightAxis, SetMaximum and SetRealMaximum.

Because SetFixedMaximum(true) is set on the same curve, I expect the chart to take that 0 literally. LineHeightAxis copes with a largest value of 0 by using ten lines per unit, so nothing divides by zero there. But ten lines per unit over an axis of zero units is still no height. The plot area therefore probably collapses, leaving the labels with no visible axis. I still have to confirm the exact picture in the drawing code, but a fixed maximum of 0 is wrong whatever the chart makes of it.

An all-zero history is a legitimate result. LeaderChanges is 0 in each season if one team led from start to finish, and RedCardsAverage can be 0 in a small league. Such entries are not empty, because ChartEntries leaves out only the seasons that have no value. The window therefore does go on to draw a chart, and replacing it with the no-data text would be false: the data exists and says zero.

The second half of the problem is the highlight. SetHighlightExtremes is on for every kind except NoHomeDefeat and NoAwayWin, whatever the values are. With zeros throughout, the smallest and the largest value are the same number. Any season shown in the loss or win colour would claim a difference that does not exist. GoalsPerGame also loads a bitmap for its extremes, and that has no purpose here either.

For the axis I choose the smallest range that the existing rules can express: step 1 and top 1. YIncrement is an integer, so 1 is the finest grid step available. LineHeightAxis makes the largest value ten lines high, so a top of 1 gives ten lines per unit, the same scale that it already gives for 0. The only difference is that the axis now has one unit to cover, and the zeros sit at its foot.

One alternative is to start largest at 1 instead of 0. That looks shorter, but it would send the all-zero case through the ordinary step rules. An integer kind would then get step 2 and top 2, while a real kind would get step 1 and top 1. It would also change real kinds whose largest value is at least 0.5 and below 1: at 0.8, for instance, the top would become 1 instead of 2. An explicit branch for zeros leaves those histories alone.

Another alternative is to turn off the fixed maximum for zeros and let the chart choose its own. That would hand the decision to code whose answer for all-zero data I would have to check first. It would also make this one case follow a different path from every other history in the window. Giving the chart a sensible fixed maximum keeps the decision here, next to the other scale rules.

The scale now depends on the entries and the kind together, so I move the whole calculation into HistoryScale, which returns the step and the top as a THistoryScale. HighestValue takes over the search for the largest value, including the rule that the rate kinds reach at least 100. The arithmetic for positive values is carried over as it stands. PrintCanvas is then left with building labels and setting curve options. HasOnlyZeros serves both the scale and the highlight, so the two cannot disagree about what an all-zero history is.

Take an integer kind such as LeaderChanges with the values 0, 0 and 0. At present largest is 0, step stays 1, top stays 0, and both SetMaximum and SetRealMaximum receive 0 while the highlight is on. With the new code HighestValue returns 0, HasOnlyZeros is true, and the top becomes 1 with step 1. Both maximum setters receive 1 and the highlight is off.

Compare that with the values 0, 0 and 3 for the same kind. The largest value is 3, which is not above 9, so the step is 2. Since 3 / 2 is 1.5, the floor plus one gives two steps and a top of 4. The present code and the new code agree on this, and the highlight stays on because one season really does stand out. A single nonzero entry is enough to keep a history on the existing path.

The rate kinds need separate thought. From HomeWinRate to NoGoalRate the axis already reaches 100 when every value is 0, because the largest value is raised before the scale is chosen. That axis stays as it is: step 10 and top 100. Only the highlight changes for them, since a NoGoalRate of 0 in each season has no extreme either. This is why I test the entries themselves for the highlight and do not rely on the largest value being 0.

Values below zero are a different matter. A history with negative values and nothing positive also has a largest value of 0, and the goal difference kinds may produce one. It is not a history of zeros, so HasOnlyZeros is false, and it keeps step 1, top 0 and its highlight. Such values would need room below the axis, and raising the top by one unit does not provide that. I would rather not alter their chart as a side effect.

HasOnlyZeros compares each value with 0 exactly. That is right here, because a small positive average already gets a positive top from the ordinary rules and should keep its highlight. An empty list would count as all zeros, but PrintCanvas deals with empty entries before it builds any labels, so the helpers are not reached with one. Since std::all_of comes from the algorithm header, and std::max belongs there too, I include that header directly.

A test should draw an all-zero integer history and check that its page is as tall as that of a comparable history with positive values, and that neither extreme colour appears in it. An all-zero rate history should keep its axis to 100 and lose only the highlight. A history of 0, 0 and 3 should draw exactly as it does today, which guards the moved arithmetic. GoalsPerGame deserves one all-zero case with the resource service present, to show that its extremes bitmap is left out.

@@ -4,7 +4,8 @@
  * next, because it creates history_, which every other method dereferences. TLeagueHistory is
  * built from the open league and the earlier seasons that EarlierSeasons finds in the catalogue,
  * and it supplies the chart entries. PrintCanvas turns those entries into labels and values, picks
- * the curve options and axis scale for the record kind, and passes them to DrawWindowChart.
+ * the curve options and axis scale for the record kind, and passes them to DrawWindowChart. When
+ * every value is 0, the chart highlights no season and its axis still rises above 0.
  */
 #include "FormHistory.h"
 
@@ -20,6 +21,7 @@
 #include "windows/framework/WindowChart.h"
 #include "windows/table/LeagueDataExpanded.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,52 @@
 constexpr std::uint32_t helpTopics[] = {2031, 2035, 2036, 2037, 2038, 2032, 2033, 2034, 2050,
                                         2051, 2053, 2054, 2039, 2040, 2030, 2043, 2055, 2052,
                                         2042, 2041, 2044, 2045, 2046, 2047, 2048, 2049};
+
+// The value axis of the chart: the step between two grid lines and the value at the top.
+struct THistoryScale {
+    int step = 1;
+    double top = 0;
+};
+
+// True when every charted season has the value 0, as LeaderChanges does when one team always led.
+bool HasOnlyZeros(const std::vector<TLeagueHistory::ChartEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TLeagueHistory::ChartEntry& entry) { return entry.value == 0; });
+}
+
+// The value the axis has to reach; never below 0.
+double HighestValue(const std::vector<TLeagueHistory::ChartEntry>& entries, int kind) {
+    double largest = 0;
+    for (const TLeagueHistory::ChartEntry& entry : entries)
+        largest = std::max(largest, entry.value);
+    // The rate kinds get an axis that reaches at least 100.
+    if (kind >= TLeagueHistory::HomeWinRate && kind <= TLeagueHistory::NoGoalRate)
+        largest = std::max(largest, 100.0);
+    return largest;
+}
+
+THistoryScale HistoryScale(const std::vector<TLeagueHistory::ChartEntry>& entries, int kind) {
+    THistoryScale scale;
+    const double largest = HighestValue(entries, kind);
+    if (largest > 0) {
+        const bool real = TLeagueHistory::IsRealKind(kind);
+        // Real values step by 10 from 10 upward and by 1 below that. Integers step by 10 above 9
+        // and by 2 otherwise.
+        scale.step = real ? (largest >= 10 ? 10 : 1) : (largest > 9 ? 10 : 2);
+        const double steps = largest / scale.step;
+        // When largest is a whole number of steps it becomes the top; otherwise the top is rounded
+        // up. Examples: integer 23 with step 10 gives 30, and integer 8 with step 2 stays 8. Real
+        // steps are rounded to the nearest whole number and one is added, so 2.7 with step 1 gives
+        // 4.
+        scale.top = steps == std::floor(steps)
+                        ? largest
+                        : (real ? std::round(steps) + 1 : std::floor(steps) + 1) * scale.step;
+    } else if (HasOnlyZeros(entries)) {
+        // Zeros give no height to scale by: the axis shows a single step, from 0 to 1.
+        scale.top = scale.step;
+    }
+    return scale;
+}
 } // namespace
 
 TFormHistory::TFormHistory(const TWindowServices& services) : TFormMDITmpl(services, Kind) {
@@ -120,7 +168,6 @@
     const bool real = TLeagueHistory::IsRealKind(kind);
     std::vector<TChaine> labels;
     TChartValues values;
-    double largest = 0;
     for (const TLeagueHistory::ChartEntry& entry : entries) {
         TChaine label;
         label.Text = entry.label;
@@ -129,11 +176,7 @@
             label.Extra << entry.holders;
         labels.push_back(label);
         values.push_back(entry.value);
-        largest = std::max(largest, entry.value);
-    }
-    // The rate kinds get an axis that reaches at least 100.
-    if (kind >= TLeagueHistory::HomeWinRate && kind <= TLeagueHistory::NoGoalRate)
-        largest = std::max(largest, 100.0);
+    }
     const TPrmSoftwareBase& settings = Settings();
     TCourbe curve(settings);
     curve.SetScale(PrintScale());
@@ -141,14 +184,15 @@
     curve.SetRealValues(real);
     curve.SetAverageLine(true);
     // Extremes are highlighted for every kind except these two, and for BestDefense the highlight
-    // is reversed.
-    curve.SetHighlightExtremes(kind != TLeagueHistory::NoHomeDefeat &&
-                               kind != TLeagueHistory::NoAwayWin);
+    // is reversed. When every value is 0 no season stands out, so none is highlighted.
+    const bool highlight = kind != TLeagueHistory::NoHomeDefeat &&
+                           kind != TLeagueHistory::NoAwayWin && !HasOnlyZeros(entries);
+    curve.SetHighlightExtremes(highlight);
     curve.SetReverseHighlight(kind == TLeagueHistory::BestDefense);
     QImage extreme;
-    // GoalsPerGame bars use bitmap 20 for both extremes, but only when the resource service exists
-    // and loads it.
-    if (kind == TLeagueHistory::GoalsPerGame && Services().resource &&
+    // GoalsPerGame bars use bitmap 20 for both extremes, but only when extremes are highlighted
+    // and the resource service exists and loads it.
+    if (highlight && kind == TLeagueHistory::GoalsPerGame && Services().resource &&
         Services().resource->LoadBitmap(extremeBitmap, extreme)) {
         curve.SetBarBitmap(true, extreme);
         curve.SetBarBitmap(false, extreme);
@@ -161,26 +205,12 @@
     legend.ValueFont = SettingsLegendFont(settings);
     legend.AxisFont = legend.ValueFont;
     // The grid step and the top of the value axis; the chart is ten lines high.
-    int step = 1;
-    double top = 0;
-    if (largest > 0) {
-        // Real values step by 10 from 10 upward and by 1 below that. Integers step by 10 above 9
-        // and by 2 otherwise.
-        step = real ? (largest >= 10 ? 10 : 1) : (largest > 9 ? 10 : 2);
-        const double steps = largest / step;
-        // When largest is a whole number of steps it becomes the top; otherwise the top is rounded
-        // up. Examples: integer 23 with step 10 gives 30, and integer 8 with step 2 stays 8. Real
-        // steps are rounded to the nearest whole number and one is added, so 2.7 with step 1 gives
-        // 4.
-        top = steps == std::floor(steps)
-                  ? largest
-                  : (real ? std::round(steps) + 1 : std::floor(steps) + 1) * step;
-    }
-    TAxe axis = LineHeightAxis(LineHeight(), top);
-    axis.YIncrement = step;
+    const THistoryScale scale = HistoryScale(entries, kind);
+    TAxe axis = LineHeightAxis(LineHeight(), scale.top);
+    axis.YIncrement = scale.step;
     // The integer maximum truncates the top; the real maximum keeps it exact.
-    curve.SetMaximum(int(top));
-    curve.SetRealMaximum(top);
+    curve.SetMaximum(int(scale.top));
+    curve.SetRealMaximum(scale.top);
     DrawWindowChart(*this, canvas, labels, values, curve, legend, axis, y);
     EndPage(canvas, x, y);
 }
